Writing palette frames to an OpenEXR still produces wrong pixels. The file is saved and counted as a success, but its colours and alpha do not match the frame: a frame filled with a pure red palette entry comes out black with zero alpha. An EXR written from palette frames should hold each pixel's palette colour in linear light, with alpha 1.0, also when the source rows carry padding. This matters because the output is silently damaged and nobody is told. EXR output from 32-bit and float frames should stay as it is.

The fault comes from two conversions that share one buffer. For a palette frame with `o->bits` equal to 24, `MediaOutputWriteFrame` calls `ExpandPalette` with `o->conversion` as the destination and then points `px` at that same buffer. In the `MOK_EXR` case `isFloat` is still 0, so `MediaRgba8ToLinearFloat` runs with `o->conversion` as its destination and `px` as its source. Source and destination therefore start at the same address, while each pixel grows from 4 bytes to 16.

The conversion works forwards, one channel after another, so it overwrites its own input almost at once. Take a palette entry with red 255, green 0 and blue 0. The expanded pixel is the bytes 0, 0, 255, 255. The first float stored is blue, 0.0, and its four zero bytes replace the whole pixel before green, red and alpha are read. Red and alpha then become 0.0 as well, where both should be 1.0. Later pixels lie in memory that earlier pixels have already overwritten, so a frame filled with that entry comes out entirely zero.

A white entry shows that the damage is not always plain black. Its blue is stored as 1.0, whose little-endian bytes are 00 00 80 3F. Green is then read as 0 and gives 0.0, red is read as 128 and gives about 0.22, and alpha is read as 63 and gives about 0.25. None of this makes the save fail, because the floats are valid numbers; they are just the wrong ones.

I want to go from palette indices to linear floats directly. A palette has only 256 entries, so I can expand those entries into a small local array, run that array through `MediaRgba8ToLinearFloat` once into a second local array, and then copy four floats per pixel by index. The conversion buffer is then only a destination and the overlap is gone. Reusing `ExpandPalette` and `MediaRgba8ToLinearFloat` for the entries keeps the channel order, the colour curve and the alpha rule identical to those of 32-bit frames, with no second copy of any of them.

There are two other ways. The buffer could grow to 20 bytes a pixel, with the 32-bit pixels and the floats in separate parts, but that costs memory for an intermediate image that nobody needs. The 32-bit pixels could also sit at the far end of the existing buffer, where a forward pass would just stay clear of unread input. That works only by a narrow argument about offsets, and a later change to the loop order would break it silently. The lookup also evaluates the colour conversion for 256 entries instead of for every pixel.

After the new step the frame is a packed float frame, so `px`, `rowBytes` and both format flags have to say so: `rowBytes` becomes width x 16, `isPalette` becomes 0 and `isFloat` becomes 1. The EXR case then skips its 8-bit conversion, and that conversion only ever reads the caller's own frame. I want a comment there that states this, since it is the condition the in-buffer conversion depends on. Source padding is handled by stepping through the indices with `o->pitch`, while the output rows are packed.

The allocation in `MediaOutputOpen` has to agree with the new test. Palette frames for EXR already get 16 bytes a pixel when `floatFrames` is 0. If a caller sets both the palette and the float flag, however, a frame without padding gets only 4 bytes a pixel, which is too small for the floats. So the EXR condition should include `paletteFrames`. The present code also states its conditions twice, once to allocate and once to check the result; computing a byte count first means there is a single set of conditions to keep right.

A test should open an EXR output with `MOF_PALETTE_FRAMES`, write a small frame that uses several distinct entries, and read it back with `MediaExrLoad`. Red should come back as blue 0.0, green 0.0, red 1.0, and with `MOF_KEEP_ALPHA` alpha should be 1.0. Entries with middle values should match what `MediaRgba8ToLinearFloat` gives for the same colour, within the precision the file stores, which still has to be checked. A second case with a pitch larger than the width should pin down the padding.

@@ -124,6 +124,26 @@
       d[4 * x + 2] = rgb[0];
       d[4 * x + 3] = 255;
     }
+  }
+}
+
+// The same expansion straight to the linear floats that EXR takes. Only the 256 palette entries
+// pass through 32-bit pixels, in a local array, so dst is written and never read back. Output rows
+// are packed at width x 16 bytes.
+void ExpandPaletteLinear(float *dst, const uint8_t *frame, const uint8_t *palette, int32_t pitch,
+                         int32_t width, int32_t height)
+{
+  uint8_t indices[256], entries[256 * 4];
+  float linear[256 * 4];
+  for (int i = 0; i < 256; ++i)
+    indices[i] = uint8_t(i);
+  ExpandPalette(entries, indices, palette, 256, 256, 1);
+  MediaRgba8ToLinearFloat(linear, entries, 256, 1, sizeof entries);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *s = frame + size_t(y) * size_t(pitch);
+    float *d = dst + size_t(y) * size_t(width) * 4;
+    for (int32_t x = 0; x < width; ++x)
+      std::memcpy(d + 4 * x, linear + 4 * s[x], 4 * sizeof(float));
   }
 }
 
@@ -331,16 +351,16 @@
   if (!o->supportsAlpha)
     o->keepAlpha = 0;
   size_t pixels = size_t(width) * size_t(height);
-  // Sixteen bytes hold one pixel of four floats. EXR needs them to turn 8-bit frames into floats,
-  // or to pack float rows that carry padding; the 8-bit conversions need four bytes a pixel.
-  if (o->kind == MOK_EXR && !o->floatFrames)
-    o->conversion = static_cast<uint8_t *>(PlatAlloc(pixels * 16));
-  else if (o->kind == MOK_EXR && o->pitch > width)
-    o->conversion = static_cast<uint8_t *>(PlatAlloc(pixels * 16));
+  // Sixteen bytes hold one pixel of four floats. EXR needs them to turn 32-bit or palette frames
+  // into floats, or to pack float rows that carry padding; the 8-bit conversions need four bytes a
+  // pixel.
+  size_t conversionBytes = 0;
+  if (o->kind == MOK_EXR && (!o->floatFrames || o->paletteFrames || o->pitch > width))
+    conversionBytes = pixels * 16;
   else if (expand || narrowFloat)
-    o->conversion = static_cast<uint8_t *>(PlatAlloc(pixels * 4));
-  if ((o->kind == MOK_EXR && !o->floatFrames) || expand || narrowFloat ||
-      (o->kind == MOK_EXR && o->pitch > width)) {
+    conversionBytes = pixels * 4;
+  if (conversionBytes) {
+    o->conversion = static_cast<uint8_t *>(PlatAlloc(conversionBytes));
     if (!o->conversion) {
       if (o->videoWriter) {
         // Marking the writer failed before closing it drops the video, just as a discard in
@@ -370,9 +390,17 @@
   // 32-bit pixels.
   size_t rowBytes = size_t(o->pitch) * (o->paletteFrames ? 1 : o->floatFrames ? 16 : 4);
   int isFloat = o->floatFrames, isPalette = o->paletteFrames;
-  // Each conversion updates px, rowBytes and its format flag together, so the code below sees a
-  // packed 32-bit frame. The tests match those in MediaOutputOpen that allocated the buffer.
-  if (isPalette && o->bits == 24) {
+  // Each conversion updates px, rowBytes and the format flags together, so the code below sees a
+  // packed frame: linear floats for palette frames going to EXR, 32-bit pixels otherwise. The
+  // tests match those in MediaOutputOpen that allocated the buffer.
+  if (isPalette && o->kind == MOK_EXR) {
+    ExpandPaletteLinear(reinterpret_cast<float *>(o->conversion), px, palette, o->pitch, o->width,
+                        o->height);
+    px = o->conversion;
+    rowBytes = size_t(o->width) * 16;
+    isPalette = 0;
+    isFloat = 1;
+  } else if (isPalette && o->bits == 24) {
     ExpandPalette(o->conversion, px, palette, o->pitch, o->width, o->height);
     px = o->conversion;
     rowBytes = size_t(o->width) * 4;
@@ -480,6 +508,8 @@
   case MOK_EXR: {
     const float *f = reinterpret_cast<const float *>(px);
     if (!isFloat) {
+      // px is the caller's frame here, since palette frames are floats by now. It must not lie in
+      // the conversion buffer, where the wider floats would overwrite pixels not yet read.
       MediaRgba8ToLinearFloat(reinterpret_cast<float *>(o->conversion), px, o->width,
                               o->height, rowBytes);
       f = reinterpret_cast<const float *>(o->conversion);
